The five functions in the readconfig fuzz target that decide whether an input uses something an option changes (lenient numbers, quotes, blank lines, comments, keywords) each repeat the same scan over the content lines. Three of them also test again for empty lines or lines starting with '#', which that scan has already left out. This hides the one condition that sets each function apart, and suggests that such lines can still arrive. Please state the scan once, so that each function shows just its own condition. Every function must give the same answer as today for any input.

UsesLenientNumbers, UsesQuotes, UsesBlankLines, UsesComments and UsesKeyword all have the same skeleton. Each loops over zel::fuzz::ContentLines(content), splits the line with zel::fuzz::SplitTokens, returns true at the first line that meets a condition, and returns false after the loop. Only the condition differs, but it sits inside the loop, sometimes behind a continue and sometimes inside a nested if. To compare two of these functions, a reader first has to check that their loops really are the same.

The redundant guards make this worse. ContentLines in fuzz_check.h already keeps only lines that are non-empty and do not start with '#'. Even so, UsesBlankLines tests both properties again, UsesKeyword does the same before its continue, and UsesComments tests line[0] != '#' for every token that starts with '#'. UsesLenientNumbers and UsesQuotes have no such guard. That difference looks meaningful, yet it changes no answer.

These functions deserve to be easy to check because of what their answers do. Each one probably gates a comparison between a reader with one option on and the classic reader. A wrong true would then silently skip the comparison, and a wrong false would report a broken invariant on a correct reader. The condition in each function should therefore read directly against the comment above it.

I want one small template, AnyContentLine, that owns the loop and the early return. It takes the content and a condition, and calls the condition with the tokens of a line and with the line itself. UsesBlankLines is the only function that needs the raw line, because a trailing carriage return is white space and disappears when the line is split. The other four leave that parameter unnamed, which also avoids an unused parameter warning. Passing both values keeps a single helper instead of one for lines and another for tokens.

I considered merging the five functions into one scan that returns a set of flags. That would save some splitting, but it would tie five independent questions together and separate each condition from its comment. I also considered std::any_of, but ContentLines returns a vector by value, so each function would need a named local vector and would still have to split the line itself. A plain loop inside one helper is shorter at every use. A template parameter for the condition also avoids bringing in std::function.

The guards can go because the helper iterates over ContentLines and nothing else. In UsesBlankLines, line.back() is safe only on a non-empty line, so the comment on AnyContentLine says that the lines it passes on are neither empty nor comments. One guard has to stay: UsesKeyword must still check that tokens is not empty before it reads tokens[0]. A line of spaces is not empty, so ContentLines delivers it, but it yields no tokens. The size checks in UsesLenientNumbers and UsesQuotes stay for the same reason.

Take the content "int i 4 #x". In the present UsesComments, the line starts with 'i' and the token "#x" starts with '#', so the answer is true; with the helper the same token gives true. For " #note", the line starts with a space and its only token is "#note", so both forms answer true. For "#note" without the space, ContentLines drops the line, the loop body does not run in either form, and the answer is false. That last case shows that the line[0] test in UsesComments never decides anything.

The other conditions carry over in the same way. "int i 12abc" has three tokens, ExtractClassic reads 12 from the last one and IsStrictInteger refuses it, so UsesLenientNumbers answers true before and after. For a line holding only a space and a tab, UsesBlankLines answers true because there are no tokens, while UsesKeyword answers false because of its remaining check. For "int i 4" followed by a carriage return, UsesBlankLines answers true from line.back().

There is one small difference in the work done. UsesBlankLines currently skips SplitTokens when the line ends in a carriage return, whereas the helper always splits before it asks the condition. SplitTokens has no side effects and the function returns at that line anyway, so the cost is at most one extra split per call. The other functions already split each line they reach, and all five still stop at the first match.

The names, parameters and results of the five functions stay as they are, so their callers need no adjustment. The fuzz target is itself the test here, and I see no new invariant to add. When checking the result, I would look at inputs where the dropped guards could have mattered: empty content, an empty line between two typed lines, a '#' in the first column, a '#' after white space, and a line of white space only. Each of them should give the same five answers as it does now.

@@ -368,73 +368,67 @@
   Require(run.failure.value == (expected.code > 1 ? tokens[2] : none), "the value is the line's");
 }
 
+// Some line of the file meets condition, which is given the line's tokens and the line; only
+// lines that are neither empty nor comments are asked about.
+template <class Condition>
+bool AnyContentLine(const std::string& content, Condition condition) {
+  for (const std::string& line : zel::fuzz::ContentLines(content)) {
+    if (condition(zel::fuzz::SplitTokens(line), line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Some int or double value of the file starts with a number but holds more than the number.
 bool UsesLenientNumbers(const std::string& content) {
-  for (const std::string& line : zel::fuzz::ContentLines(content)) {
-    const std::vector<std::string> tokens = zel::fuzz::SplitTokens(line);
+  return AnyContentLine(content, [](const auto& tokens, const auto&) {
     if (tokens.size() != 3) {
-      continue;
+      return false;
     }
     int integer = 0;
     double real = 0;
-    if ((tokens[0] == "int" && zel::fuzz::ExtractClassic(tokens[2], integer) &&
-         !zel::fuzz::IsStrictInteger(tokens[2])) ||
-        (tokens[0] == "double" && zel::fuzz::ExtractClassic(tokens[2], real) &&
-         !zel::fuzz::IsStrictDouble(tokens[2]))) {
-      return true;
-    }
-  }
-  return false;
+    return (tokens[0] == "int" && zel::fuzz::ExtractClassic(tokens[2], integer) &&
+            !zel::fuzz::IsStrictInteger(tokens[2])) ||
+           (tokens[0] == "double" && zel::fuzz::ExtractClassic(tokens[2], real) &&
+            !zel::fuzz::IsStrictDouble(tokens[2]));
+  });
 }
 
 // Some string line's value starts with a double quote.
 bool UsesQuotes(const std::string& content) {
-  for (const std::string& line : zel::fuzz::ContentLines(content)) {
-    const std::vector<std::string> tokens = zel::fuzz::SplitTokens(line);
-    if (tokens.size() >= 3 && tokens[0] == "string" && tokens[2][0] == '"') {
-      return true;
-    }
-  }
-  return false;
+  return AnyContentLine(content, [](const auto& tokens, const auto&) {
+    return tokens.size() >= 3 && tokens[0] == "string" && tokens[2][0] == '"';
+  });
 }
 
 // Some line the classic reader examines is white space only or ends in a carriage return.
 bool UsesBlankLines(const std::string& content) {
-  for (const std::string& line : zel::fuzz::ContentLines(content)) {
-    if (!line.empty() && line[0] != '#' &&
-        (line.back() == '\r' || zel::fuzz::SplitTokens(line).empty())) {
-      return true;
-    }
-  }
-  return false;
+  return AnyContentLine(content, [](const auto& tokens, const auto& line) {
+    return line.back() == '\r' || tokens.empty();
+  });
 }
 
 // Some token of a line the classic reader examines starts with '#'.
 bool UsesComments(const std::string& content) {
-  for (const std::string& line : zel::fuzz::ContentLines(content)) {
-    for (const std::string& token : zel::fuzz::SplitTokens(line)) {
-      if (token[0] == '#' && line[0] != '#') {
+  return AnyContentLine(content, [](const auto& tokens, const auto&) {
+    for (const std::string& token : tokens) {
+      if (token[0] == '#') {
         return true;
       }
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 // The first token of some line is the keyword bool, or is a declared name, or some line has
 // two tokens: a line that the options for bool values or lines without keyword may read.
 bool UsesKeyword(const std::string& content, bool untyped) {
-  for (const std::string& line : zel::fuzz::ContentLines(content)) {
-    const std::vector<std::string> tokens = zel::fuzz::SplitTokens(line);
-    if (line.empty() || line[0] == '#' || tokens.empty()) {
-      continue;
-    }
-    if (tokens[0] == "bool" ||
-        (untyped && (tokens.size() == 2 || Declared(tokens[0]) != nullptr))) {
-      return true;
-    }
-  }
-  return false;
+  return AnyContentLine(content, [untyped](const auto& tokens, const auto&) {
+    return !tokens.empty() &&
+           (tokens[0] == "bool" ||
+            (untyped && (tokens.size() == 2 || Declared(tokens[0]) != nullptr)));
+  });
 }
 
 // With every forgiving option, silent and all faults, into a store that also declares a bool:
